On a terminal, the picture keeps its 4:3 shape only when a character cell is twice as tall as it is wide. With other fonts or line spacings it comes out squeezed or stretched, even where the terminal reports its size in pixels. Use that report when it is there and plausible, and keep today's fit when it is not.

The rest of the layout should hold up too. A terminal too small for the calculation should still show at least one cell of picture. The label should appear whole whenever the line has room for it, since a cut number reads as a wrong one.

`draw()` asks the terminal for its size with `TIOCGWINSZ`, but it uses only `ws_col` and `ws_row`. The fit then rests on the assumption stated in its comment, that a cell is about twice as tall as wide. Both the `2` in `rows * 2 * 4 / 3` and the final halving in `cell_rows` come from that assumption. The same `winsize` structure also has `ws_xpixel` and `ws_ypixel`, which tell the real shape of a cell when the terminal fills them in, and they are ignored.

Take a terminal of 80 columns and 24 rows whose cells are 8 by 20 pixels, so that it reports 640 by 480. The present lines give `width` = min(80, 64) = 64 and `cell_rows` = min(24, 24) = 24. That is 512 by 480 pixels on the glass, nearly square, while the terminal has exactly the 4:3 area the picture needs. A square 8 by 8 font errs the other way: at 80 by 50 the result is 80 columns by 30 rows, or 640 by 240 pixels, which is twice as wide as it should be.

I want the ratio of cell width to cell height without rounding it early. Dividing pixels by columns and rows as integers would lose up to a pixel per cell, which is a lot for a cell 7 or 8 pixels wide. Instead I scale both sides by columns times rows: the width becomes `ws_xpixel * ws_row` and the height `ws_ypixel * ws_col`. Only the ratio matters, so the common factor is harmless. The products of 16-bit fields can pass the range of `int`, so they are `std::int64_t`, and the later multiplications by a row or column count still fit easily.

Many terminals and pseudo-terminals leave the pixel fields at zero, and some may report values that make no sense. For those I keep the 1:2 cell. I accept a reported shape only between 2:1 and 1:4, which is generous for any real font. The range is deliberately wider than square on the low side, because a border counted into the pixel width can make a square font look slightly wider than tall, and that should not throw the fit back to 1:2.

The fallback has to give what today's arithmetic gives. With a cell of 1 by 2, the width formula is `rows * 2 * 4 / 3`, as now. The row count becomes `(width * 3 + 4) / 8`, which equals `(width * 3 / 4 + 1) / 2` for every positive width, since both round three eighths of the width to the nearest whole number. At 80 by 25 with no pixel sizes, both versions give 66 columns and 25 rows. A terminal that reports cells of exactly 8 by 16 also lands on the same numbers.

With the reported shape, the 8 by 20 example has a width of 640 * 24 = 15360 and a height of 480 * 80 = 38400. The widest picture for 24 rows is then 80 columns, and 80 columns call for 24 rows, so the picture fills the 640 by 480 area. The 8 by 8 example at 80 by 50 becomes 66 columns by 50 rows, or 528 by 400 pixels, which is as near to 4:3 as whole columns allow without going past it.

Very small terminals need attention at the same time. With one column the present code computes `cell_rows` as (0 + 1) / 2 = 0 and returns before it builds any output, so the clear is not sent and whatever was drawn before the shrink can stay. Taller cells would make this more common: at a ratio of 1:4, two columns round to zero rows as well. Clamping each dimension to at least one cell solves both, and the early return is no longer needed. On one column and 24 rows the result is a single cell in the middle, drawn after a normal clear.

The label depends on the same layout, because it starts under the picture's left edge and is cut to `columns - left`. On a terminal of 40 by 8 without pixel sizes, the label leaves 7 rows, `width` is 18 and `left` is 11. That leaves 29 columns. A label such as "x 8-327 of 640, y 0-199 of 400" has 30 characters, so it loses its last digit and says "of 40". The whole line could hold it. A narrower picture on squarer cells moves `left` further right, so the new fit would trigger this more often.

I therefore keep the label under the left edge when it fits there, and otherwise move its start left just far enough. In the 40 by 8 case it starts at offset 10 instead of 11 and is complete. Only a label longer than the line is still cut, and then it starts in the first column. Always centring or always left-aligning it would be simpler, but would move labels that are well placed today.

I considered sending the terminal an escape sequence that asks for its cell size. That would mean reading a reply from the same input the keys come from, with a timeout, and it would complicate waiting for a key. The `ioctl` is already made on every draw and answers at once. Since `draw()` asks afresh each time, a new font size is taken into account whenever the picture is drawn again.

I put the size query and the placement into two small functions ahead of the presenter class, so that `draw()` is left with output only. `std::min` and `std::clamp` come from `<algorithm>`, which I include directly, along with `<cstdint>` for the 64-bit type. The description at the top of the file should also say how the shape is found.

Tests on a pseudo-terminal can set all four `winsize` fields. They should pin the 80 by 24 case at 640 by 480, the square font, and equal output for zero pixel sizes and for 8 by 16 cells. An absurd report should behave like zero. I would add the one-column terminal and the 40 by 8 label, checking that the complete text "of 400" arrives.

@@ -1,16 +1,19 @@
 // The picture on a terminal: in the alternate screen, two pixels to a
 // character cell (the upper half block in the upper pixel's color on the
-// lower pixel's color), in 24-bit color, fitted to the terminal and drawn
-// again when it is resized. The label of a part of a larger picture takes
-// the last line, below the picture.
+// lower pixel's color), in 24-bit color, fitted to the terminal in the 4:3
+// shape of a VGA monitor (by the size of its cells in screen pixels, where
+// it tells that) and drawn again when it is resized. The label of a part of
+// a larger picture takes the last line, below the picture.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "platform/console.h"
@@ -61,6 +64,49 @@
 
 void write_all(int fd, const std::string& text) {
   platform::write_all(fd, text.data(), text.size());
+}
+
+// The terminal's size in cells, and the shape of one cell.
+struct TerminalSize {
+  int columns = 80, rows = 25;
+  // Only their ratio counts; 1:2 where the terminal does not tell its size
+  // in pixels.
+  std::int64_t cell_width = 1, cell_height = 2;
+};
+
+TerminalSize terminal_size(int fd) {
+  TerminalSize size;
+  struct winsize ws {};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return size;
+  size.columns = ws.ws_col;
+  size.rows = ws.ws_row;
+  // A cell's width and height, both times columns * rows, so that no
+  // division rounds the shape.
+  const std::int64_t width = std::int64_t{ws.ws_xpixel} * ws.ws_row;
+  const std::int64_t height = std::int64_t{ws.ws_ypixel} * ws.ws_col;
+  // Zero is a size not told; a shape outside 2:1 to 1:4 is no font's.
+  if (width > 0 && height > 0 && width <= 2 * height && height <= 4 * width) {
+    size.cell_width = width;
+    size.cell_height = height;
+  }
+  return size;
+}
+
+// The cells that the picture covers.
+struct Placement {
+  int left, top, width, rows;
+};
+
+// As large a 4:3 area as fits, in the middle of the terminal's first `rows`
+// rows; one cell at least.
+Placement place_picture(const TerminalSize& size, int rows) {
+  const std::int64_t widest = rows * size.cell_height * 4 / (size.cell_width * 3);
+  const int width = static_cast<int>(std::clamp<std::int64_t>(widest, 1, size.columns));
+  // Rounded to the nearest row.
+  const std::int64_t tallest =
+      (width * size.cell_width * 3 + size.cell_height * 2) / (size.cell_height * 4);
+  const int cell_rows = static_cast<int>(std::clamp<std::int64_t>(tallest, 1, rows));
+  return {(size.columns - width) / 2, (rows - cell_rows) / 2, width, cell_rows};
 }
 
 class TerminalPresenter : public Presenter {
@@ -134,21 +180,11 @@
 
 void TerminalPresenter::draw() {
   if (!memory_) return;
-  int columns = 80, rows = 25;
-  struct winsize ws {};
-  if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    columns = ws.ws_col;
-    rows = ws.ws_row;
-  }
-  const int screen_rows = rows;
-  const bool labelled = !label_.empty() && rows >= 2;
-  if (labelled) --rows;
-  // A cell is about twice as tall as wide, so its two halves are square
-  // pixels: fit a 4:3 area of width x (2 * cell_rows) of them.
-  int width = std::min(columns, rows * 2 * 4 / 3);
-  int cell_rows = std::min(rows, (width * 3 / 4 + 1) / 2);
-  if (width < 1 || cell_rows < 1) return;
-  int left = (columns - width) / 2, top = (rows - cell_rows) / 2;
+  const TerminalSize size = terminal_size(fd_);
+  const bool labelled = !label_.empty() && size.rows >= 2;
+  const Placement place = place_picture(size, labelled ? size.rows - 1 : size.rows);
+  const int left = place.left, top = place.top;
+  const int width = place.width, cell_rows = place.rows;
   int height = 2 * cell_rows;
 
   std::string out = "\x1b[48;2;0;0;0m\x1b[2J";
@@ -177,9 +213,13 @@
     }
   }
   if (labelled) {
-    // Plain characters (the label is ASCII), cut at the terminal's edge.
-    out += format("\x1b[%d;%dH\x1b[38;2;170;170;170m\x1b[48;2;0;0;0m", screen_rows, left + 1);
-    out += label_.substr(0, static_cast<size_t>(columns - left));
+    // Plain characters (the label is ASCII), from the picture's left edge, or
+    // from as far left of it as the whole label needs; cut only when it is
+    // longer than the line.
+    const size_t length = std::min(label_.size(), static_cast<size_t>(size.columns));
+    const int start = std::min(left, size.columns - static_cast<int>(length));
+    out += format("\x1b[%d;%dH\x1b[38;2;170;170;170m\x1b[48;2;0;0;0m", size.rows, start + 1);
+    out += label_.substr(0, length);
   }
   write_all(fd_, out);
 }
